When a movie has several video streams, the compression dialog shows the settings of the first one, and accepting it stores the choice into every video record. If another video stream has a different compressor, or a different Motion-JPEG quality in percent, nothing in the dialog says so, and the user can overwrite that stream's settings without knowing it.

In that case the dialog should say, in French like the rest of its text, that the streams differ, that the values shown are the first stream's, and that confirming applies them to all video streams. When the streams agree, the dialog should look as it does today.

`ChooseAVICompression` looks for the first record whose `fccType` is `streamtypeVIDEO` and passes that one to `dialog.Load`. The other video records are not read before the dialog runs. After the user accepts, the choice goes into every video record, as the comment at the top of the file says. The display therefore comes from one record while the result lands on all of them, and the user is not told about this asymmetry.

Take two Motion-JPEG records, the first with `dwQuality` 8500 and the second with 5000. With `kQualityScale` equal to 100, the present code shows "Motion JPEG" and 85, which looks like the setting of the whole movie. A user who opens the dialog only to check it and then confirms replaces the second stream's 50 percent with 85. With the new lines the same dialog opens with the same values, but a notice above the form says that the streams differ and that confirming applies the shown settings to all video streams.

The options arrive as one vector of records, and the compressor keeps one record per added stream and gives callers a mutable pointer to each. Differing records are therefore a legitimate input. I do not know how often the program produces them, and probably most movies have a single video stream, so the notice has to stay out of the way in the ordinary case.

One alternative is to store the choice only into the records that matched the first one. That would change what confirming does, and the file states that every video record receives the choice. Another is to offer the settings of each stream separately, which is a different dialog. Telling the user what is about to happen removes the surprise and leaves the stored results as they are, so I choose that.

What counts as different needs some care. A plain comparison of `dwQuality` would report differences that the user cannot see: a record holding `ICQUALITY_DEFAULT` and one holding 8500 both appear as 85, because `kDefaultJPEGQuality` is 85. I therefore compare the percentage the dialog would show. `Load` already computes it inline, so I move that computation into `ShownQuality` and let both `Load` and the comparison use it. Two records with 8500 and 8550 also count as equal, since integer division gives 85 for both.

The spin box limits its value to its range of 1 to 100, so a record with quality 0 is displayed as 1, as is a record with 100. For the comparison to agree with the display, `ShownQuality` clamps to the same limits, which I name `kMinQuality` and `kMaxQuality` and also use in `setRange`. `Load` displays what it did before, because `setValue` would have applied the same limits anyway.

Quality matters only for Motion-JPEG, so two uncompressed records with different `dwQuality` values are the same compression and cause no notice. The compressor codes, on the other hand, are compared as they stand. A code that neither entry carries is displayed as uncompressed, yet next to a record with `fccHandler` 0 it is still a real difference that confirming wipes out, so the notice appears. Audio records are skipped, and without any video record there is nothing to compare. The search can start at `video + 1` safely because it runs only when `video` is not the end iterator.

The notice belongs to the call that sees all the records, while `Load` sees just one, so `ChooseAVICompression` decides whether to add it. The dialog class needs no new member for this: the label is a child of the dialog and goes in at index 0 of its existing top-level layout. That layout is a `QVBoxLayout`, so the cast from `dialog.layout()` is sound, although it does tie the helper to the way the constructor builds the dialog. Word wrap keeps the long sentence from stretching the window, and an object name in the style of the other widgets makes the label easy to find.

A test should open the dialog through `ChooseAVICompression` and look for the label by its object name while the dialog runs. It should be present for Motion-JPEG records with 8500 and 5000, and for an uncompressed record followed by a Motion-JPEG one. It should be absent for a single video record, for `ICQUALITY_DEFAULT` beside 8500, for two uncompressed records with different qualities, and when only an audio record differs. It is also worth confirming that accepting still writes the choice to all video records and that cancelling leaves them alone, with the notice present in both cases.

@@ -3,7 +3,8 @@
  * holds two entries whose item data is the compressor code: 0 for uncompressed, kMotionJPEG for
  * Motion-JPEG. The 1 to 100 quality spin box is enabled only for the Motion-JPEG entry. Load and
  * Store translate between a record and the widgets. ChooseAVICompression loads the first video
- * record and, when the dialog is accepted, stores the choice into every video record.
+ * record, adds a notice when another video record asks for a different compression and, when the
+ * dialog is accepted, stores the choice into every video record.
  * AVICompressionChooser wraps that as a TAVIChooseOptions.
  */
 #include "media/qt/avi_compressor_dialog.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,34 @@
 namespace {
 // The dialog's quality is in percent; the option records count to 10000.
 constexpr int kQualityScale = ICQUALITY_HIGH / 100;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The percentage the dialog shows for a record: kDefaultJPEGQuality for the default quality; any
+// other value is divided back into percent and kept within the spin box's range.
+int ShownQuality(const AVICompressOptions& options) {
+  if (options.dwQuality == ICQUALITY_DEFAULT) return kDefaultJPEGQuality;
+  return std::clamp(options.dwQuality / kQualityScale, kMinQuality, kMaxQuality);
+}
+
+// Whether two records ask for the same compression. The quality counts only for Motion-JPEG, and
+// only as far as the dialog can show it.
+bool SameCompression(const AVICompressOptions& a, const AVICompressOptions& b) {
+  if (a.fccHandler != b.fccHandler) return false;
+  return a.fccHandler != kMotionJPEG || ShownQuality(a) == ShownQuality(b);
+}
+
+// Says above the form that the video streams differ and that the shown choice will replace them all.
+void AddMixedStreamsNotice(TMMAVICompressorDialog& dialog) {
+  auto* notice = new QLabel(
+      "Les flux vidéo n'ont pas tous la même compression. Les réglages affichés sont ceux du premier ; "
+      "valider les applique à tous les flux vidéo.",
+      &dialog);
+  notice->setObjectName("MixedStreams");
+  notice->setWordWrap(true);
+  // The dialog's constructor gives it a QVBoxLayout.
+  static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, notice);
+}
 }  // namespace
 
 TMMAVICompressorDialog::TMMAVICompressorDialog(QWidget* parent)
@@ -32,7 +62,7 @@
   compressor_->addItem("Images pleines (non compressées)", QVariant::fromValue(0u));
   compressor_->addItem("Motion JPEG", QVariant::fromValue(static_cast<unsigned>(kMotionJPEG)));
   quality_->setObjectName("Quality");
-  quality_->setRange(1, 100);
+  quality_->setRange(kMinQuality, kMaxQuality);
   quality_->setValue(kDefaultJPEGQuality);
 
   auto* form = new QFormLayout;
@@ -55,9 +85,7 @@
   const int index = compressor_->findData(QVariant::fromValue(static_cast<unsigned>(options.fccHandler)));
   // A compressor code that neither entry carries shows as uncompressed.
   compressor_->setCurrentIndex(index < 0 ? 0 : index);
-  // A record with the default quality shows kDefaultJPEGQuality; any other value is divided back
-  // into percent.
-  quality_->setValue(options.dwQuality == ICQUALITY_DEFAULT ? kDefaultJPEGQuality : options.dwQuality / kQualityScale);
+  quality_->setValue(ShownQuality(options));
 }
 
 void TMMAVICompressorDialog::Store(AVICompressOptions& options) const {
@@ -68,10 +96,17 @@
 
 bool ChooseAVICompression(QWidget* parent, std::vector<AVICompressOptions>& options, unsigned) {
   TMMAVICompressorDialog dialog(parent);
-  // Only the first video record sets the initial display.
+  // Only the first video record sets the initial values.
   auto video = std::find_if(options.begin(), options.end(),
                             [](const AVICompressOptions& o) { return o.fccType == streamtypeVIDEO; });
-  if (video != options.end()) dialog.Load(*video);
+  if (video != options.end()) {
+    dialog.Load(*video);
+    // Accepting overwrites the other video records too, so the user is told when they differ.
+    const bool mixed = std::any_of(video + 1, options.end(), [&video](const AVICompressOptions& o) {
+      return o.fccType == streamtypeVIDEO && !SameCompression(*video, o);
+    });
+    if (mixed) AddMixedStreamsNotice(dialog);
+  }
   // Cancelling leaves every record untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
   for (AVICompressOptions& o : options)
